ModifyStyle and ModifyStyleEx can return TRUE for an object that has no window, or whose window is already destroyed, although no style changed. The class promises FALSE when nothing changed, so a caller that acts on the result is misled. Both calls should report FALSE in these cases. A living window, including one whose extended style is still 0, should keep getting today's results.

Both members forward to ModifyWord, which reads the current word with GetWindowLongPtrW, computes the new word, and compares the two. That comparison is its test for "nothing changed". GetWindowLongPtrW answers 0 for a stale handle, and ModifyWord takes that 0 for a real style word. As soon as the caller adds a bit, the computed word differs from 0. The function then tries to write it, asks for the repositioning if flags were given, and returns TRUE. The system calls fail on such a handle, so no harm is done to any window, but the result is wrong. The class header says that operations without a window do nothing and return 0, null or an empty value.

Take an object without a window and ModifyStyle(0, WS_TABSTOP). At present before is 0 and after is 0x00010000, so the call returns TRUE. With the new check it returns FALSE before any word is read. The call ModifyStyle(WS_TABSTOP, 0) on the same object already returns FALSE, because 0 with a bit removed is still 0. So today the answer for a missing window depends on which words the caller passes, which makes the mistake easy to overlook.

The value that was read cannot decide the matter. A living window with no extended style also has the word 0, and ModifyStyleEx(0, WS_EX_CLIENTEDGE) on it must go from 0 to 0x00000200 and return TRUE. Treating 0 as a failure would break exactly that case. I therefore ask IsWindow, which is documented to return FALSE for a null or stale handle. Comparing m_hWnd with null in the two members would cover an object that never had a window, but not a handle whose window is gone. Reading the word back after the write is no better, because changing a style sends WM_STYLECHANGED, and a handler may alter the word again before I look at it.

The check belongs at the top of ModifyWord, so both members get it from one place and neither the write nor SetWindowPos is attempted without a window. For a living window the check passes and the comparison, the write and the position flags work as before. The edit control code calls ModifyStyle without testing for a handle first and ignores the result there, so it is not affected. The comment above ModifyWord has to mention the new case, and I also state at the two members what their result means, since the case of an extended style of 0 is not obvious.

A test should pin down that both members return FALSE on a fresh CWnd when they are given a word to add, with and without SWP_FRAMECHANGED. The same should hold for an object whose handle has gone stale, if a test can arrange that. It should also create a window with extended style 0, add WS_EX_CLIENTEDGE, and expect TRUE the first time and FALSE when the same call is repeated.

@@ -4,10 +4,15 @@
 
 namespace {
 
-// Returns TRUE only when the word really changes. For example, before = 0x50010000
-// (CHILD|VISIBLE|TABSTOP) with remove = WS_TABSTOP gives 0x50000000, which is written. An
-// unchanged word returns FALSE without writing or repositioning.
+// Returns TRUE only when the word of an existing window really changes. For example, before =
+// 0x50010000 (CHILD|VISIBLE|TABSTOP) with remove = WS_TABSTOP gives 0x50000000, which is written.
+// An unchanged word returns FALSE without writing or repositioning, and so does a null or stale
+// handle.
 BOOL ModifyWord(HWND window, int index, DWORD remove, DWORD add, UINT positionFlags) {
+  // The word cannot tell whether there is a window: it reads as 0 for a stale handle, but 0 is
+  // also the extended style of a plain window. Without this question, adding a word to no window
+  // would look like a change from 0 and return TRUE.
+  if (!IsWindow(window)) return FALSE;
   // The long is cut to 32 bits because both style words are DWORDs.
   const auto before = static_cast<DWORD>(GetWindowLongPtrW(window, index));
   const DWORD after = (before & ~remove) | add;
@@ -41,10 +46,14 @@
   return static_cast<DWORD>(GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE));
 }
 
+// The result tells whether the window was given another style. Without a window it is FALSE,
+// whatever is to be removed or added.
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT positionFlags) {
   return ModifyWord(m_hWnd, GWL_STYLE, remove, add, positionFlags);
 }
 
+// The same for the extended style. An existing window whose extended style is 0 returns TRUE when
+// it gets its first word.
 BOOL CWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT positionFlags) {
   return ModifyWord(m_hWnd, GWL_EXSTYLE, remove, add, positionFlags);
 }
